Dragging along a table line with the line tool draws nothing when the mouse overshoots the table so far that the drag's middle falls outside it. A quick stroke is easily that long, and it fails silently even though it began on the table. Such a drag should draw lines for the part that runs over the table it began in. Drags whose middle is on a table should behave as now.

edgesAlong looks for its table in one place only, the middle of the drag. If tableAt finds no table within `tolerance` of that point, the function returns an empty list, and an empty list makes setLines report that there was nothing to draw. The mouse handling checks tableAt at the pressed point and then passes the pressed point and the current position to draw. A stroke that starts correctly on a table and ends far beyond it is therefore accepted at the press and ignored at the release.

Falling back to the table under `from` is not enough. `middle` also provides the coordinate that is compared with the grid lines, and the centre used for choosing cells, so a middle outside the table would still give wrong answers for both. The drag has to be shortened to the part that runs over the table. I compute its last point inside the table's box, widened by `tolerance` as tableAt's contract describes, and take the middle of the shortened drag. I considered calling edgesAlong again with the shortened end, but rounding could put the new middle just outside the box and repeat the call without end. Keeping the table already found avoids that.

Take a frame from (0, 0) to (300, 90), a tolerance of 6 and a drag from (20, 31) to (700, 31). The middle is (360, 31), which is beyond the widened right edge at 306, so the result today is empty. With the shortened drag, `last` is (306, 31) and `middle` is (163, 31), so a row line at y = 30 is within tolerance. `low` is 20 and `high` is 306, so with three columns of 100 the drag covers at least half of each.

A slanted drag shows why `low` and `high` must use the shortened end too. From (20, 60) to (620, -300) the drag leaves the same widened box through its top at (130, -6). The new middle is (75, 27) and `high` is 130. If `high` were still taken from `to`, it would be 620, and the drag would claim columns it never passes over inside the table. The `across` test can keep using `to`, because shortening a drag does not change its direction.

When the middle is on a table, `last` equals `to`, so the table, the middle and the extents are what they are today. A drag that has neither its middle nor its start near a table still returns an empty list, which the existing check with a drag from (-50, -50) to (-10, -50) relies on. A new test should overshoot the right edge by more than the table's width and expect the row's cells to read as Drawn. A second should leave through the top at a slant and expect the columns past the exit point to stay Unset.

@@ -190,6 +190,23 @@
     cell.setFormat(format);
 }
 
+// The last point on the way from `from` to `to` that lies in `box`, which holds `from`.
+QPointF lastInside(const QRectF& box, const QPointF& from, const QPointF& to) {
+    const QPointF step = to - from;
+    // The share of the way that stays inside: each direction can only shorten it. Example: from
+    // x = 20 to x = 700 with the right side at 306 leaves 286 / 680 of it.
+    qreal share = 1;
+    if (step.x() > 0)
+        share = std::min(share, (box.right() - from.x()) / step.x());
+    else if (step.x() < 0)
+        share = std::min(share, (box.left() - from.x()) / step.x());
+    if (step.y() > 0)
+        share = std::min(share, (box.bottom() - from.y()) / step.y());
+    else if (step.y() < 0)
+        share = std::min(share, (box.top() - from.y()) / step.y());
+    return from + share * step;
+}
+
 qreal distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
     const qreal length = QPointF::dotProduct(ab, ab);
@@ -257,10 +274,18 @@
 
 QList<TableLineTool::Edge> TableLineTool::edgesAlong(QTextDocument* text, const QPointF& from,
                                                      const QPointF& to, qreal tolerance) {
-    const QPointF middle = (from + to) / 2;
-    QTextTable* table = tableAt(text, middle, tolerance);
-    if (!table)
-        return {};
+    QPointF last = to;
+    QTextTable* table = tableAt(text, (from + to) / 2, tolerance);
+    if (!table) {
+        // A drag that overshoots the table it began in counts only as far as that table's box.
+        table = tableAt(text, from, tolerance);
+        if (!table)
+            return {};
+        const QRectF box = text->documentLayout()->frameBoundingRect(table);
+        last = lastInside(box.adjusted(-tolerance, -tolerance, tolerance, tolerance), from, to);
+    }
+    // From here on the drag runs from `from` to `last`.
+    const QPointF middle = (from + last) / 2;
     const Grid grid = gridOf(table);
     // Equal extents count as across, so a drag at 45 degrees follows a horizontal line.
     const bool across = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
@@ -277,8 +302,8 @@
     }
     if (nearest < 0)
         return {};
-    const qreal low = std::min(across ? from.x() : from.y(), across ? to.x() : to.y());
-    const qreal high = std::max(across ? from.x() : from.y(), across ? to.x() : to.y());
+    const qreal low = std::min(across ? from.x() : from.y(), across ? last.x() : last.y());
+    const qreal high = std::max(across ? from.x() : from.y(), across ? last.x() : last.y());
     const qreal centre = across ? middle.x() : middle.y();
     QList<Edge> edges;
     forEachCell(table, [&](const QTextTableCell& cell) {
